If the widescreen setting changes while the dressing game's opinion board is up, the villagers' portraits stay where the old screen shape put them until the player scrolls. The column should move to its place for the new shape at the board's next update, without a scroll.

Place works out an entry's layout position from its spline point and adds 560 to x when IsWidescreen is true. The result is handed to SetPosition and kept by the entry, so the setting counts only at the moment Place runs. Update returns as soon as it finds m_bScrolling false, so a board at rest keeps whatever x it was last given. SetWidescreen can switch the setting at run time, and in windowed mode it resizes the window at once, which leaves the portraits 560 units off. Whether the player can reach that setting from inside the dressing game still has to be checked, but the board should not depend on the answer.

Take an entry whose spline point has x 300. On a 4:3 screen Place gives 300 + 902.452 - 125 = 1077.452, and on a wide one 1637.452. If the setting turns wide while the board rests, Update currently leaves the entry at 1077.452. With the new code the next Update puts it at 1637.452, and switching back returns it to 1077.452 in the same way.

I place the entries in the resting branch of Update on each call. The alternative is to remember the last screen shape and place them only when it differs, but that needs another member in the class and another value to keep in step. Twelve spline reads per frame are cheap by comparison. Place uses the current m_afT, so with the setting unchanged a resting entry gets the same position again. The branch still returns before m_fScrollElapsed is advanced, so no scroll starts or moves because of it. A running scroll should already pick up the new shape, because its own loop places the entries.

A test should set up a board on a 4:3 screen, switch to widescreen, call Update with a frame delta of 0 and expect each entry's GetX to grow by 560 while GetY and GetT stay the same. It should then switch back, update again and expect the first positions. It must also restore the setting at the end, since the setting is global.

@@ -317,6 +317,8 @@
 void COpinionBoard::Place(int npc) {
   const QVec3 p = m_Spline.GetPoint(m_afT[npc]);
   float x = p.x + 902.452f - 125;
+  // The column stands 560 units further right on a wide screen. The setting can change while the
+  // board is up, so Update places the entries on every call and not only during a scroll.
   if (IsWidescreen())
     x += 560;
   const float y = 1263.238f - p.z - 96.5f;
@@ -380,8 +382,13 @@
       m_aEntry[i].SetOpinion(m_pOpinions->GetOpinion(i, outfit));
     m_aEntry[i].Update(frameDelta);
   }
-  if (!m_bScrolling)
-    return;
+  if (!m_bScrolling) {
+    // At rest t stays as it is, but the screen may have turned wide or narrow since the last call.
+    // During a scroll the loop at the end places the entries.
+    for (int i = 0; i < SLOTS; ++i)
+      Place(i);
+    return;
+  }
   m_fScrollElapsed += frameDelta;
   if (m_fScrollElapsed >= m_fScrollTime) {
     // Holding the time at its full length makes the fraction in the loop exactly 1, so this last
